The sitemap tag reader copes silently with malformed input. It skips the rest of the text after an unclosed comment or a cut-off tag, steps over a stray '<', ends an unclosed quoted value at its tag, and leaves attributes out of a tag. When a contents tree comes out short or with odd names, nothing tells a maintainer where the file went wrong. We want diagnostics for these cases, and for attribute names and quoted values that look misread, giving byte positions where possible and a short piece of the text. They should be off by default, and what the reader returns must not change.

The reader is deliberately tolerant, and that is right for help files. The cost is that each recovery is invisible. When a comment has no `-->`, `Next` sets `at_` to the end of the text and returns false. That is the same false a caller gets at an ordinary end. The contents builder loops on `reader.Next(tag)`, so a sitemap cut short by one bad comment looks to it like a short sitemap.

The other recoveries are just as quiet. `TagEnd::NotATag` moves one byte past the '<' and goes on. `TagEnd::TextEnded` abandons whatever is left. A quote with no partner makes the value stop at the next '>'. A tag with more attributes than `kMostAttributesKept` loses the surplus, as the comment on that constant says. None of these leaves a trace, so anyone examining a wrong contents tree has to go through the file by hand.

I put the messages in this reader because only it knows the byte offset and the reason. The caller sees a finished `SitemapTag` or false. Reporting through a new return value or an error list would change the class declaration and oblige callers to handle it, although there is nothing for them to do. The code already uses Qt's byte types, so a `QLoggingCategory` fits. It can live in the unnamed namespace, where it cannot clash with other files.

The level matters. A malformed sitemap is still read as far as it goes, so a warning on every oddity would be noise for users who can do nothing about it. I use `qCDebug` and give the category a default threshold of `QtInfoMsg`, which leaves debug output off until someone sets the rule `platform.help.sitemap.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the excerpts are not built in normal use.

The header promises work linear in the size of the text, and the diagnostics have to respect that. Line numbers would be friendlier than offsets, but counting newlines from the start for each message could become quadratic on a file full of stray '<' characters. I therefore report byte offsets. Each quoted piece is limited to 48 bytes by `Excerpt`, so an endless value or tail cannot produce an endless line. Passing a `QByteArray` to `QDebug` also escapes line breaks, which keeps each message on one line.

One case needs care. A `<!DOCTYPE ...>` line at the top of a sitemap is perfectly normal, yet its '!' probably makes `ReadTag` answer `NotATag`, as it does for a '<' in prose. Reporting it would put a false alarm at the head of the log of a healthy file. `IsDeclaration` excludes text that starts with `<!` or `<?` from that message. Comments that open with `<!--` are handled before the switch, so they are unaffected by this test.

For attributes left out, my first idea was a message inside `Keep`. It is static and receives only the tag and the attribute, so it knows no position, and it would print once per dropped attribute, which could mean thousands of lines for one absurd tag. Counting in `ReadTag` is better. `attributesRead` goes up after each successful `ReadAttribute`, and at the closing '>' it is compared with `tag.attributes.size()`. That gives one message per tag, with the tag's offset and both counts. `Keep` presumably also refuses an attribute with no name, in which case the same comparison reports that too.

The most misleading damage is a quote that does find a partner, but the wrong one. Take `<param name="Name value="Intro">`. Today the attribute `name` gets the value `Name value=`, and the next attribute is called `Intro"`. A caller that compares the parameter with "name" finds no match, and the entry loses its title. With the change, both attributes are exactly the same, but with debug output on, the log says that the attribute name at byte 25 holds a quote or '<' and shows `Intro"`. That points straight at the place to look.

The same check on names catches a missing '>', because the following tag is then read as an attribute whose name begins with '<'. For quoted values I look for '<', since a quote paired with one in a later tag usually takes that tag's opening into the value. Both are only hints, because a value may legitimately contain a raw '<', so the wording says "may". These scans are not arguments of `qCDebug`, so I guard them with `isDebugEnabled()`. When they do run, they go at most three times over bytes that the reader has just consumed.

The unclosed quote is the plainer example. Suppose the text ends with `<param name="Local" value="a.htm></OBJECT>`. The quote at byte 26 has no partner, so the value is taken up to the first '>' and becomes `a.htm`. It is still `a.htm` afterwards, and the log now names byte 26 and the attribute `value`. If no '>' follows either, `ReadAttribute` returns false as before, and `Next` reports the tag as cut off. An unclosed value that also holds a '<' produces two messages, which is acceptable because they say different things.

Nothing the reader returns should move. Every message stands beside an existing assignment or return, and the new counter feeds only the log. The reading position is never touched by the new code. Reaching the end of the text without another '<' stays silent, since that is how every good file finishes.

A test should first pin that the tags and values for the malformed inputs above are the same with the category on and off. With the debug rule set, it can then expect one message for an unclosed comment, one for a text ending in `<LI`, and one for a tag with 17 named attributes, reporting 16 of 17 kept. A well-formed sitemap with a DOCTYPE line should log nothing at all.

@@ -1,4 +1,9 @@
 #include "platform/help/viewer/sitemap_tags.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace platform::help {
 
@@ -9,6 +14,24 @@
 // Attributes kept of one tag; real sitemap tags have two or three, and the rest of a tag that
 // has more is read but not kept.
 constexpr std::size_t kMostAttributesKept = 16;
+// Bytes of the text quoted at a time in a log line, so that the line stays short whatever the
+// text holds.
+constexpr qsizetype kMostBytesQuoted = 48;
+
+// What the reader skips or has to guess at. Off unless turned on with the logging rule
+// "platform.help.sitemap.debug=true", as a malformed sitemap is still read as far as it goes.
+// Positions are byte offsets: counting lines for each message would not be linear work.
+Q_LOGGING_CATEGORY(SitemapLog, "platform.help.sitemap", QtInfoMsg)
+
+// The start of `text`, for a log line.
+QByteArray Excerpt(QByteArrayView text) {
+    return text.first(std::min(text.size(), kMostBytesQuoted)).toByteArray();
+}
+
+// `<!DOCTYPE ...>` or `<?xml ...?>`: no tag to the reader, but nothing wrong with the text.
+bool IsDeclaration(QByteArrayView text) {
+    return text.startsWith("<!") || text.startsWith("<?");
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -57,6 +80,9 @@
         if (text_.sliced(open).startsWith(kCommentOpen)) {
             const qsizetype close = text_.indexOf(kCommentClose, open + kCommentOpen.size());
             if (close < 0) {
+                qCDebug(SitemapLog) << "Comment at byte" << open << "is never closed,"
+                                    << text_.size() - open
+                                    << "bytes skipped:" << Excerpt(text_.sliced(open));
                 at_ = text_.size();
                 return false;
             }
@@ -68,9 +94,16 @@
                 return true;
             case TagEnd::NotATag:
                 // A '<' in running text: the text goes on after it.
+                if (!IsDeclaration(text_.sliced(open))) {
+                    qCDebug(SitemapLog) << "'<' at byte" << open << "starts no tag, read as text:"
+                                        << Excerpt(text_.sliced(open));
+                }
                 at_ = open + 1;
                 break;
             case TagEnd::TextEnded:
+                qCDebug(SitemapLog) << "Tag at byte" << open << "is cut off by the end of the text,"
+                                    << text_.size() - open
+                                    << "bytes skipped:" << Excerpt(text_.sliced(open));
                 at_ = text_.size();
                 return false;
         }
@@ -96,6 +129,7 @@
         return AtEnd() ? TagEnd::TextEnded : TagEnd::NotATag;
     }
     tag.name = text_.sliced(nameStart, at_ - nameStart);
+    std::size_t attributesRead = 0;  // kept or not
     while (true) {
         while (!AtEnd() && (IsSpace(text_[at_]) || text_[at_] == '/')) {
             ++at_;
@@ -105,11 +139,18 @@
         }
         if (text_[at_] == '>') {
             ++at_;
+            // One message for the whole tag, however many attributes it lost.
+            if (attributesRead > tag.attributes.size()) {
+                qCDebug(SitemapLog) << "Tag" << Excerpt(tag.name) << "at byte" << open << "keeps"
+                                    << tag.attributes.size() << "of" << attributesRead
+                                    << "attributes";
+            }
             return TagEnd::Closed;
         }
         if (!ReadAttribute(tag)) {
             return TagEnd::TextEnded;
         }
+        ++attributesRead;
     }
 }
 
@@ -121,6 +162,15 @@
         ++at_;
     }
     SitemapAttribute attribute{text_.sliced(nameStart, at_ - nameStart), {}};
+    // Such a name is most likely the rest of a value whose quotes do not pair, or the next tag
+    // after a missing '>'.
+    if (SitemapLog().isDebugEnabled() &&
+        (attribute.name.contains('"') || attribute.name.contains('\'') ||
+         attribute.name.contains('<'))) {
+        qCDebug(SitemapLog) << "Attribute name at byte" << nameStart
+                            << "holds a quote or '<', the text before it may be malformed:"
+                            << Excerpt(attribute.name);
+    }
     SkipSpace();
     if (AtEnd() || text_[at_] != '=') {
         Keep(tag, attribute);
@@ -145,8 +195,18 @@
                 return false;
             }
             next = valueEnd;
+            qCDebug(SitemapLog) << "Quote at byte" << valueStart - 1
+                                << "is never closed, the value ends with its tag; attribute"
+                                << Excerpt(attribute.name);
         }
         attribute.value = text_.sliced(valueStart, valueEnd - valueStart);
+        // A quote that pairs with one of a later tag takes the start of that tag into the value.
+        if (SitemapLog().isDebugEnabled() && attribute.value.contains('<')) {
+            qCDebug(SitemapLog) << "Value at byte" << valueStart << "of attribute"
+                                << Excerpt(attribute.name)
+                                << "holds a '<', its closing quote may be missing:"
+                                << Excerpt(attribute.value);
+        }
         at_ = next;
     } else {
         const qsizetype valueStart = at_;
